A narrow quad that crosses a run's box from side to side can be missed by the uncover step when it passes beside the box's centre. Such a quad should count as overlapping, so that it is drawn ahead of the run like other overlapping quads.

In uncover_step, a listed quad is taken only if take becomes true. The loop over pts sets it when one of five points, the box's four corners or its centre, lies inside the quad. The quad's own corners are probably compared with the box just before that. Point tests like these cannot see two shapes that cross like a plus sign: a long, thin quad can enter on one side and leave on the other with its corners outside the box and with all five points outside the quad. It then reaches the continue and is not pushed to uncover_scratch.

Take a box from 0 to 100 in both directions and a quad spanning x from -50 to 150 and y from 10 to 20. Its corners are outside the box, the box's corners are at y 0 and 100, and the centre is at y 50, so the present code skips the quad. With the new test, the edge from (-50, 10) to (150, 10) lies inside the box between fractions 0.25 and 0.75 of its length, so edge_crosses returns true and the quad is taken.

I could add more sample points to pts, but a sufficiently thin quad would still slip between them. Cutting each of the four edges to the box gives an exact answer. I keep the existing tests and run the edge test only when they leave take false, so any quad they accept is still accepted. The box limits are already available as pts[0] and pts[2], which means the helper needs only two points and two float pairs.

Merely touching should not count in the new test. A quad from x 100 to 200 and y 20 to 30 only meets the right side of that box: its horizontal edges give enter and leave both 0 when running right and both 1 when running left, and the comparison enter < leave rejects them. An edge parallel to an axis has a zero step, so it is compared with the limits directly and never divided by zero. Choosing the entry limit by the direction of the step also means that a box with its minimum above its maximum matches nothing in this test. A test should pin down the crossing quad, the same case turned by 90 degrees, and the touching quad that stays where it is.

@@ -29,6 +29,25 @@
         if (((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) * sign < 0) return false;
     }
     return true;
+}
+
+// Whether the edge from a to b passes through the inside of the box from low to high (x, y each).
+// The edge is cut to the box in x and then in y, and some length of it must remain, so an edge
+// that only touches a side does not count.
+bool edge_crosses(const GpuQuad::Point& a, const GpuQuad::Point& b, const float* low,
+                  const float* high) {
+    const float from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (from[i] <= low[i] || from[i] >= high[i]) return false;
+            continue;
+        }
+        const bool up = step[i] > 0;
+        enter = std::max(enter, ((up ? low[i] : high[i]) - from[i]) / step[i]);
+        leave = std::min(leave, ((up ? high[i] : low[i]) - from[i]) / step[i]);
+    }
+    return enter < leave;
 }
 
 // The drawing timer: on every way out it adds the elapsed time to the total and the longest.
@@ -103,6 +122,10 @@
                                  {box.min_x, box.max_y},
                                  {(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2}};
         for (int i = 0; i < 5 && !take; ++i) take = inside(q, pts[i][0], pts[i][1], sign);
+        // A narrow quad can cross the box and still miss all of these points, so its edges are
+        // tested against the box last.
+        for (int k = 0; k < 4 && !take; ++k)
+            take = edge_crosses(q.p[k], q.p[(k + 1) & 3], pts[0], pts[2]);
         if (!take) continue;
         uncover_scratch.push_back(q);
         // Collapsed and not erased, because removing an entry would shift every index in place and
